The validity check of a figure layer is one long condition that is hard to read and extend. The step count's lower bound of 1 is spelled as a separate test against 0 beside a range that starts at 0. That the colour's "as the style says" value equals the one for the other properties is only stated in a comment. The name length limit is written out three times. Please restructure these checks so that each limit reads as a plain range and the colour assumption is enforced at build time. What counts as valid must stay exactly the same.

IsValid for a FigureLayer is a single return expression that covers three different things: which data the layer refers to and how it shows them, whether it is hidden and what it is called, and about a dozen properties that either follow the style or have a value of their own. The result is correct. The trouble is that someone who wants to know the limits of one property, or to add another, has to work through the whole condition, and some of the limits are not written in the form in which one would state them.

LayerSteps is the clearest case. IsStyleOr always starts its range at 0, but a layer cannot have zero steps, so the expression tests `layer.LayerSteps != 0` and then calls IsStyleOr with kMostLevels. The real rule is "kAsStyle, or 1 to kMostLevels", and the reader has to combine two conditions to find it. If someone removed the first test because it looked redundant, 0 would silently become valid. The cause is that IsStyleOr has no parameter for the lower limit, so I give it one, and the rule becomes `IsStyleOr(layer.LayerSteps, 1, kMostLevels)`.

The second weak point is LayerColour. It has its own constant, kColourOfStyle, while IsStyleOr compares only with kAsStyle. The check works because both are -1, and today a comment says so. FigureLayer uses kColourOfStyle as the default of LayerColour, so if one of the two constants ever changed alone, a layer with only default values would fail validation, and the compiler would say nothing. A static_assert next to the colour check states the same fact and stops the build when it no longer holds. I prefer that to a separate comparison with kColourOfStyle, which would add a branch for a difference that does not exist.

A lower limit in every call raises a question of template deduction. With the parameter list `(T value, T lowest, T highest)`, a call such as `IsStyleOr(layer.LayerOpacity, 0, 1)` does not compile, because T would be double from the first argument and int from the others. The present code avoids such conflicts by writing `<std::int16_t>` in many of the calls. I wrap the limits in std::type_identity_t instead, so that T comes from the field alone and the limits convert to it. The explicit template arguments then become unnecessary in IsWithin as well. This needs the `<type_traits>` header, and std::type_identity_t is C++20, which the std::ranges calls here already require.

The cost of this is that a limit converts implicitly to the type of the field. That matters only if somebody passes a limit that the field's type cannot hold. All limits here are small constants, and the calls with an explicit std::int16_t already convert kNoLine, kMostLevels and `kBandPalettes - 1` in the same way, so I accept it.

I move the properties that follow the style into one helper, HasValidStyle, which leaves IsValid with the content of the layer, its hidden flag, its name and that one call. I considered a table of fields and limits, but the fields have three different types, so a table would need pointers to members of each type and would be harder to read than the calls. The length test against kLongestName appears for LayerName, RoseWords and StyleName, and I give it a small helper, FitsAsName. That helper accepts an empty text, which is right for a layer and a style, so the check of a RoseName keeps its own test that RoseWords is not empty.

Some values confirm that nothing changes. With LayerSteps at 0, the present code fails at the test against 0; in the new code 0 is neither -1 nor within 1 to 24, so the layer is still invalid. With 24 it passes in both forms, with 25 it fails in both, and with -1 it passes in both through the comparison with kAsStyle. A LayerOpacity of -0.5 is neither -1.0 nor within 0 to 1 and is rejected before and after. A NaN in a double field also stays invalid, because each comparison with it is false.

For LayerLine and LayerFill I write the lower limits as kSolidLine and kSolidFill, which are both 0, so those ranges keep their start and show which enumeration they span. The order of the checks stays the same, since the name is still tested before the style, and the checks are pure comparisons and only the combined result is returned.

Tests should pin down the boundaries rather than the structure. For LayerSteps that means -2, -1, 0, 1, 24 and 25, and for LayerOpacity -1.0, -0.5, 0, 1 and a value just above 1. A default FigureLayer must be valid, and names of 1000 and 1001 bytes should fall on either side of the limit for a layer, a rose entry and a style. A RoseName without words must remain invalid. All of these expectations already hold with the present code, so the same tests can run before and after the restructuring.

@@ -6,6 +6,7 @@
 #include "core/record_density_view.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quandrel {
 
@@ -17,51 +18,61 @@
 constexpr double kLargestSize = 100;
 constexpr std::size_t kLongestName = 1000;
 
-// Inclusive at both ends.
+// Inclusive at both ends. The limits convert to the type of the value.
 template <class T>
-bool IsWithin(T value, T lowest, T highest) {
+bool IsWithin(T value, std::type_identity_t<T> lowest, std::type_identity_t<T> highest) {
     return value >= lowest && value <= highest;
 }
 
-/// Whether a number is that of the style, or from 0 to a limit.
+/// Whether a number is that of the style, or within limits.
 template <class T>
-bool IsStyleOr(T value, T highest) {
+bool IsStyleOr(T value, std::type_identity_t<T> lowest, std::type_identity_t<T> highest) {
     // kAsStyle converts to the field's type, so a double field passes at -1.0 but not at -0.5;
     // LayerOpacity passes at -1.0, from 0 to 1.0, and nowhere else.
-    return value == T{kAsStyle} || IsWithin(value, T{0}, highest);
+    return value == T{kAsStyle} || IsWithin(value, lowest, highest);
+}
+
+/// Whether a text is short enough for a name. An empty one is.
+bool FitsAsName(const std::string& text) {
+    return text.size() <= kLongestName;
+}
+
+/// Whether each property that a layer can leave to its style is left to it, or within its limits.
+bool HasValidStyle(const FigureLayer& layer) {
+    // LayerColour has a constant of its own for the style, but IsStyleOr compares with kAsStyle.
+    static_assert(kColourOfStyle == kAsStyle);
+    return IsStyleOr(layer.LayerColour, 0, kGreatestColour) && IsStyleOr(layer.LayerOpacity, 0, 1)
+           && IsStyleOr(layer.LayerSymbol, 0, kLastSymbol)
+           && IsStyleOr(layer.LayerSize, 0, kLargestSize)
+           && IsStyleOr(layer.LayerHalo, 0, kLargestSize)
+           && IsStyleOr(layer.LayerWidth, 0, kLargestSize)
+           && IsStyleOr(layer.LayerLine, kSolidLine, kNoLine)
+           && IsStyleOr(layer.LayerFill, kSolidFill, kDiagonalCrossHatch)
+           && IsStyleOr(layer.LayerPalette, 0, kBandPalettes - 1)
+           && IsStyleOr(layer.LayerSteps, 1, kMostLevels) && IsStyleOr(layer.LayerLabels, 0, 1);
 }
 
 } // namespace
 
 bool IsValid(const FigureLayer& layer) {
-    // LayerColour passes at kColourOfStyle because it has the same value, -1, as kAsStyle;
-    // otherwise it must be a 24-bit value up to 0xffffff.
-    return IsWithin<std::int16_t>(layer.LayerOf, kLayerOfMainRows, kLayerOfNet)
-           && IsWithin<std::int16_t>(layer.LayerIndex, 0, kMostLayerIndexes)
-           && IsWithin<std::int16_t>(layer.LayerShow, kShowSymbols, kShowNet)
+    return IsWithin(layer.LayerOf, kLayerOfMainRows, kLayerOfNet)
+           && IsWithin(layer.LayerIndex, 0, kMostLayerIndexes)
+           && IsWithin(layer.LayerShow, kShowSymbols, kShowNet)
            && (layer.LayerHidden == 0 || layer.LayerHidden == kTrue)
-           && layer.LayerName.size() <= kLongestName
-           && IsStyleOr(layer.LayerColour, kGreatestColour) && IsStyleOr(layer.LayerOpacity, 1.0)
-           && IsStyleOr(layer.LayerSymbol, kLastSymbol) && IsStyleOr(layer.LayerSize, kLargestSize)
-           && IsStyleOr(layer.LayerHalo, kLargestSize) && IsStyleOr(layer.LayerWidth, kLargestSize)
-           && IsStyleOr<std::int16_t>(layer.LayerLine, kNoLine)
-           && IsStyleOr<std::int16_t>(layer.LayerFill, kDiagonalCrossHatch)
-           && IsStyleOr<std::int16_t>(layer.LayerPalette, kBandPalettes - 1)
-           && layer.LayerSteps != 0 && IsStyleOr<std::int16_t>(layer.LayerSteps, kMostLevels)
-           && IsStyleOr<std::int16_t>(layer.LayerLabels, 1);
+           && FitsAsName(layer.LayerName) && HasValidStyle(layer);
 }
 
 bool IsValid(const RoseName& name) {
-    return IsWithin<std::int16_t>(name.RoseEntry, kRosePetals, kRoseWeights)
-           && IsWithin<std::int16_t>(name.RoseIndex, 0, kMostLayerIndexes)
-           && !name.RoseWords.empty() && name.RoseWords.size() <= kLongestName;
+    return IsWithin(name.RoseEntry, kRosePetals, kRoseWeights)
+           && IsWithin(name.RoseIndex, 0, kMostLayerIndexes) && !name.RoseWords.empty()
+           && FitsAsName(name.RoseWords);
 }
 
 bool IsValid(const RecordFigure& figure) {
     // IsValid is overloaded and cannot be passed to all_of by name, so a generic lambda picks the
     // overload for each element.
     const auto isValid = [](const auto& part) { return IsValid(part); };
-    return figure.StyleName.size() <= kLongestName && figure.StyleText.size() <= kLongestStyleText
+    return FitsAsName(figure.StyleName) && figure.StyleText.size() <= kLongestStyleText
            && figure.Layers.size() <= kMostLayers && figure.RoseNames.size() <= kMostLayers
            && std::ranges::all_of(figure.Layers, isValid)
            && std::ranges::all_of(figure.RoseNames, isValid);
